The tests for the engagement types can let a faulty reader pass, and they report some failures poorly. The `id` and `gabarit` read for the second entry are not checked. No case covers a key set to null, nor an `id`, `nom` or `moyen` that is not a text. In the faulty-file test, an exception other than `DonneesInvalides` ends the run before the remaining files are tried, and a wrong message is reported without the file that caused it. Please have the tests check these values and cases, and report every faulty file by its text.

The first test makes three checks on `types[1]`: the name defaults to the id, `indices` is empty and `moyen` is empty. None of them looks at `id` or `gabarit`, the two keys that the second entry actually gives. The `nom` check comes close, since the name is expected to equal "habilitation", but it proves only that the name was derived correctly. A reader that stored the name and left `id` blank, or that carried over the first entry's sentence template, would still pass.

The loop over faulty files has a different fault. It catches only `DonneesInvalides`, and its own comment admits that an exception of another type escapes and ends the test. That is the likeliest way for this kind of reader to go wrong, because a JSON value converted without a type check makes the JSON library throw its own exception. When that happens, the files after the failing one are not tried, and the failure does not say which file was being read. Even with the right exception type, a message lacking the expected fragment is printed as `e.what()` alone, without the input.

I add a second handler for `std::exception` after the one for `DonneesInvalides`. The order matters: `DonneesInvalides` derives from `std::runtime_error`, so the general handler has to come last or it would take the expected errors too. It calls `ADD_FAILURE`, so an exception of the wrong type still fails the test, but only for that file, and the loop goes on. I considered `EXPECT_THROW`, but it does not give access to the message, and the message is what the loop compares. `SCOPED_TRACE` would also attach the input, but the accepted-file branch already streams `fichier` directly, so I do the same in the other two branches.

For the second entry I add direct comparisons of `id` and `gabarit` beside the existing ones. A whole-struct comparison would cover the same fields, but separate checks print the two strings when they differ, and they leave the note about the default name where it is.

The new faulty files come from the contract stated in the reader's header: a field of another type than its own fails with `DonneesInvalides` naming it. A numeric `id`, `nom` or `moyen` is therefore an error. I expect only the key between guillemets for these three, for example « nom », and not a complete sentence, because the contract promises the name and not the wording. Each of these files has a single fault, so the order in which the reader checks its keys does not affect the result.

Null needs its own test because it is not an error for the optional keys. The drafting data follows one rule, stated with `champ_de_table`: a null key counts as absent. So null `nom`, `indices` and `moyen` must give the id, an empty list and an empty text, and a null `types` must give no types. For the required keys the same rule makes null a missing key, so those two files go into the loop with the « id » manque and « gabarit » manque fragments.

Take `{"types": [{"id": "a", "nom": 3, "gabarit": "x"}]}` and suppose the reader lets the JSON library's type exception through. With the present loop, such a file would end the test at that point, and the output would not contain its text. With the new handler, the output gives the file, then " : ", then the exception's message, and the next file is read. Likewise, if the second entry came back with "intervenir sous {delai}." as its `gabarit`, today's three checks would all pass, whereas the new comparison fails and prints both sentences.

The test also uses `std::vector` and `std::pair` while including only `<string>` from the standard library, so I include `<vector>` and `<utility>` directly, along with `<exception>` for the new handler. The comment about escaping exceptions becomes false and has to be shortened. The reader itself needs no change: I expect every new check to pass with it, since each one follows from its documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/redaction/engagements.hpp"
 #include "kernel/redaction/enregistrements.hpp"
@@ -34,6 +37,24 @@
   EXPECT_EQ(types[1].nom, "habilitation") << "the name defaults to the id";
   EXPECT_TRUE(types[1].indices.empty());
   EXPECT_EQ(types[1].moyen, "");
+  // The two keys the second entry gives are its own, not what the first one left behind.
+  EXPECT_EQ(types[1].id, "habilitation");
+  EXPECT_EQ(types[1].gabarit, "présenter du personnel habilité {habilitation}.");
+}
+
+// A null key counts as an absent one, so the optional keys take their defaults. The required keys
+// set to null are among the faulty files below.
+TEST(TypesDEngagement, une_cle_nulle_vaut_une_cle_absente) {
+  EXPECT_TRUE(types_d_engagement_depuis(JsonOrdonne::parse(R"({"types": null})")).empty());
+  const auto types = types_d_engagement_depuis(JsonOrdonne::parse(R"({"types": [
+    {"id": "a", "nom": null, "indices": null, "gabarit": "x", "moyen": null}
+  ]})"));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].id, "a");
+  EXPECT_EQ(types[0].nom, "a") << "a null name defaults to the id";
+  EXPECT_TRUE(types[0].indices.empty());
+  EXPECT_EQ(types[0].gabarit, "x");
+  EXPECT_EQ(types[0].moyen, "");
 }
 
 TEST(TypesDEngagement, un_fichier_absent_ou_vide_n_en_donne_aucun_une_entree_fautive_est_nommee) {
@@ -51,15 +72,25 @@
       {R"({"types": [{"id": "a", "gabarit": "x"}, {"id": "b", "gabarit": "y", "indices": "z"}]})",
        "type n° 2 : « indices »"},
       {R"({"types": {"id": "a"}})", "« types » doit être une liste de tables"},
+      // A text field holding a number: the error names the field.
+      {R"({"types": [{"id": 3, "gabarit": "x"}]})", "« id »"},
+      {R"({"types": [{"id": "a", "nom": 3, "gabarit": "x"}]})", "« nom »"},
+      {R"({"types": [{"id": "a", "gabarit": "x", "moyen": 3}]})", "« moyen »"},
+      // A required key set to null is missing.
+      {R"({"types": [{"id": null, "gabarit": "x"}]})", "« id » manque"},
+      {R"({"types": [{"id": "a", "gabarit": null}]})", "« gabarit » manque"},
   };
   for (const auto& [fichier, message] : fautifs) {
     try {
       types_d_engagement_depuis(JsonOrdonne::parse(fichier));
       // Reached only when the faulty file was accepted; it records the failure and lets the
-      // remaining cases run. An exception of another type would escape the loop and end the test.
+      // remaining cases run.
       ADD_FAILURE() << fichier;
     } catch (const DonneesInvalides& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << fichier << " : " << e.what();
+    } catch (const std::exception& e) {
+      // An exception of another type fails this case alone; the remaining ones still run.
+      ADD_FAILURE() << fichier << " : " << e.what();
     }
   }
 }
